EnableScanSource and DisableScanSource spell out the success and failure of a single manager request as separate branches, repeating assignments to the enabled flag. Simplify both so the flag visibly follows the manager's answer, with results and recorded state unchanged, making the session state easier to check.

EnableScanSource sends MSG_ENABLEDS and then branches on the answer. One branch sets m_sourceEnabled to TRUE and copies ui.ModalUI, while the other sets m_sourceEnabled to FALSE and m_modalUI to TRUE. The flag therefore always ends up equal to what CallManager returned, but a reader has to compare two branches to see that. DisableScanSource has the same awkwardness in reverse: an early return on failure, then an assignment of FALSE and a return of TRUE, although the return value is just the negation of the flag.

I want each function to assign m_sourceEnabled once, straight from the request. CallManager is declared to answer TRUE only for TWRC_SUCCESS, so its result can be stored as it is for enabling and negated for disabling. Only m_modalUI still needs a choice, and a conditional expression covers it. A shared helper for both requests is the other option, but the two differ in the message, in ShowUI and in what they do with ModalUI, so it would need parameters for each difference and would hide more than it saves. As a member it would also need a header change.

Suppose enabling returns TWRC_SUCCESS with ui.ModalUI at 0. Today the flag becomes TRUE, m_modalUI becomes 0 and the call answers TRUE, and the new assignments give the same values. If it returns TWRC_FAILURE, both forms leave the flag FALSE and m_modalUI TRUE, whatever the source wrote into ui.ModalUI.

The delicate case is a failed disable. Today the flag is left untouched, whereas the new line writes TRUE. These agree only because the flag is already TRUE when the request is sent, which the existing comment implies by saying that the source stays marked enabled. I will make the comment state that condition, since the assignment now relies on it. Tests should pin down both outcomes of each request, checking the return value together with IsScanSourceEnabled, and IsModalInterface after enabling.

@@ -299,14 +299,9 @@
     TW_USERINTERFACE ui{};
     ui.ShowUI = showUI;
     ui.hParent = m_parent;
-    if (CallManager(&m_appId, &m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui)) {
-        m_sourceEnabled = TRUE;
-        m_modalUI = ui.ModalUI;
-    } else {
-        m_sourceEnabled = FALSE;
-        // With no enabled source, the interface is treated as modal.
-        m_modalUI = TRUE;
-    }
+    m_sourceEnabled = CallManager(&m_appId, &m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // With no enabled source, the interface is treated as modal.
+    m_modalUI = m_sourceEnabled ? ui.ModalUI : TRUE;
     return m_sourceEnabled;
 }
 
@@ -315,11 +310,10 @@
         return FALSE;
     TW_USERINTERFACE ui{};
     ui.hParent = m_parent;
-    // On failure the source stays marked enabled.
-    if (!CallManager(&m_appId, &m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui))
-        return FALSE;
-    m_sourceEnabled = FALSE;
-    return TRUE;
+    // The flag is already TRUE when the request is sent, so on failure the source stays marked
+    // enabled.
+    m_sourceEnabled = !CallManager(&m_appId, &m_sourceId, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+    return !m_sourceEnabled;
 }
 
 BOOL CTwain::StartAcquisition(TW_INT16 count) {
